The URL launcher tests are hard to scan because each one sets up its own temporary folder and then spells out full paths below it, again and again, with conversions between path objects and text mixed in. The search test suffers most: what it looks for is buried in path building. Give the tests one shared way to get a fresh folder and to name things inside it, so that the bodies show only what is being checked. Every existing check, expected value and test name must stay as it is, and each test must still get its own folder.

All three tests open with the same line, `test::TTempFolder temp;`, and after that nearly every path is derived from it by hand. The expression `temp.Path() / ...` appears in the fifo set-up, in the opener path, in the embedded touch command, in the check for the pwned file, in the missing program case and throughout the search test. None of this is wrong, but it is the same set-up written out three times, followed by the same small calculation many times over.

The conversions make it noisier. `TURLLauncher` takes its opener as a `std::string`, and `FindProgram` takes its search list as text and returns text, whereas `temp.Path()` is a `std::filesystem::path`. So the tests keep wrapping expressions in parentheses and calling `.string()` on them. In the search test the expected value for firefox is `(temp.Path() / "b" / "firefox").string()`, and a reader has to look through that to see that the point is simply the firefox file in folder b.

A googletest fixture fits this exactly. I define a class called `TURLLauncherTest` that holds the `TTempFolder` as a member, and switch the three cases from `TEST` to `TEST_F`. Because the class carries the suite name already in use, the full test names do not change, so any filter that selects them keeps working. All three cases have to move together, since googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

The fixture gets a method `PathOf`, which takes a name relative to the test's folder and returns the full path as a `std::string`. I considered returning a `std::filesystem::path` instead, but that would leave `.string()` at most of the places that are noisy today. Text is what the launcher's interface works with, and the functions that want a path, such as `WriteFileAtomically`, `fs::create_directories` and `fs::exists`, accept a `std::string` through the implicit conversion to `path`.

`WriteScript` becomes a method of the fixture as well. Today it is a free function that needs a complete path, so each caller builds one before calling it. As a method it can take the name and call `PathOf` itself. Its work stays the same: it puts the shebang line in front of the body, asserts that the write succeeds, and then sets mode 0755. It has to keep returning `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value. That rules out handing the script's path back to the caller, which would otherwise be tempting for the opener.

A smaller alternative would be a free helper taking the temp folder and a name. It would shorten the expressions, but each test would still declare its own `temp` and pass it along to every call. Another option is one folder shared by the whole suite. I reject that, because the search test depends on exactly which files exist in its folders, and files left over from another case could then influence it. A plain data member gives a new folder per test, since googletest constructs a new fixture object for each one.

To check that the values are preserved, suppose the temporary folder is /tmp/t. In the search test the present expression `(temp.Path() / "b" / "firefox").string()` gives /tmp/t/b/firefox. With the fixture, `PathOf("b/firefox")` joins /tmp/t with the relative name b/firefox and gives the same text, /tmp/t/b/firefox. The comparison with the result of `FindProgram` is therefore as strict as before, and the two-name lookup still expects /tmp/t/b/google-chrome.

The search list deserves the same care, because its odd shape is deliberate. For the same folder it is /tmp/t/a::relative:/tmp/t/b/ today, with an empty element, a relative element and a trailing slash on the last folder. Built from `PathOf("a")` and `PathOf("b")`, with the literal pieces between and after them untouched, it comes out character for character the same. I keep the final slash as a separate literal rather than moving it into the name, so that it remains visible as part of the case.

In the first test the fifo's path is used in three ways: as a C string for `mkfifo`, as text inside the script body, and as the path given to `ReadFifo`. A `std::string` serves all three, so the `mkfifo` line needs no change and the `.string()` call in the script body goes away. The separate `opener` variable is no longer needed either, as `WriteScript("fake-open", ...)` and `PathOf("fake-open")` refer to the same file. The embedded touch command and the later `fs::exists` check both use `PathOf("pwned")`, so they plainly concern one and the same file.

The folder's lifetime shifts slightly. At present it is destroyed when the test body's scope ends, whereas a fixture member is destroyed with the fixture object, just after the body. Everything the tests check happens inside the body, so no assertion can notice this. Keeping the member private also means that a test goes through `PathOf` and does not drift back to assembling paths from the folder by hand.

I leave the set-up of folders a and b in the search test itself, using `fs::create_directories` on `PathOf("a")` and `PathOf("b")`. Letting `WriteScript` create missing parent folders would save a line, but it would hide part of the layout that this test is about. The non-executable chromium file likewise stays a direct `WriteFileAtomically` call, since the contrast with `WriteScript` is what shows that it lacks the executable bit.

No new test case is called for, because the program's behaviour is not touched. What has to hold is that the existing assertions survive one for one: the single argument read from the fifo, the absent pwned file, the refused starts and the lookup results. The change is confined to the test code, and `TTempFolder`, `WriteFileAtomically` and `TURLLauncher` are used through the interfaces they already have.

@@ -24,12 +24,30 @@
 
 namespace fs = std::filesystem;
 
-void WriteScript(const fs::path& path, const std::string& body)
-{
-    // The shebang line is added in front of the body, and chmod 0755 makes the script executable.
-    ASSERT_TRUE(WriteFileAtomically(path, "#!/bin/sh\n" + body));
-    ::chmod(path.c_str(), 0755);
-}
+// Gives every test a fresh folder of its own, which is removed with the test, and names and
+// fills the files in it.
+class TURLLauncherTest : public ::testing::Test {
+protected:
+    // The full path of an entry in the test's folder, as the text that TURLLauncher takes and
+    // returns. The name may lead through subfolders, as in "b/firefox".
+    std::string PathOf(const std::string& name) const
+    {
+        return (m_temp.Path() / name).string();
+    }
+
+    // Writes a shell script under the given name in the test's folder.
+    void WriteScript(const std::string& name, const std::string& body)
+    {
+        const std::string path = PathOf(name);
+        // The shebang line is added in front of the body, and chmod 0755 makes the script
+        // executable.
+        ASSERT_TRUE(WriteFileAtomically(path, "#!/bin/sh\n" + body));
+        ::chmod(path.c_str(), 0755);
+    }
+
+private:
+    test::TTempFolder m_temp;
+};
 
 // Everything written to the FIFO until the writer closes it, or what came within the deadline.
 std::string ReadFifo(const fs::path& fifo)
@@ -59,51 +77,46 @@
     return data;
 }
 
-TEST(TURLLauncherTest, PassesTheTargetAsOneArgumentWithoutAShell)
+TEST_F(TURLLauncherTest, PassesTheTargetAsOneArgumentWithoutAShell)
 {
-    test::TTempFolder temp;
-    const fs::path fifo = temp.Path() / "args";
+    const std::string fifo = PathOf("args");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path opener = temp.Path() / "fake-open";
     // The script prints "$#" and then each argument, each followed by "|", so a single argument
     // reads back as "1|<target>|".
-    WriteScript(opener, "printf '%s|' \"$#\" \"$@\" > '" + fifo.string() + "'\n");
+    WriteScript("fake-open", "printf '%s|' \"$#\" \"$@\" > '" + fifo + "'\n");
 
     // A space, "&", "$(...)" and ";" would all be acted on by a shell. The pwned file can exist
     // only if a shell ran the embedded touch.
-    const std::string target = "http://host/a b?x=1&y=$(touch " + (temp.Path() / "pwned").string() + ");z";
-    const TURLLauncher launcher(opener.string());
+    const std::string target = "http://host/a b?x=1&y=$(touch " + PathOf("pwned") + ");z";
+    const TURLLauncher launcher(PathOf("fake-open"));
     ASSERT_TRUE(launcher.Open(target));
     EXPECT_EQ(ReadFifo(fifo), "1|" + target + "|");
-    EXPECT_FALSE(fs::exists(temp.Path() / "pwned"));
+    EXPECT_FALSE(fs::exists(PathOf("pwned")));
 }
 
-TEST(TURLLauncherTest, ReportsStartsThatCannotHappen)
+TEST_F(TURLLauncherTest, ReportsStartsThatCannotHappen)
 {
-    test::TTempFolder temp;
-    EXPECT_FALSE(TURLLauncher((temp.Path() / "no-such-program").string()).Open("http://host/"));
+    EXPECT_FALSE(TURLLauncher(PathOf("no-such-program")).Open("http://host/"));
     const TURLLauncher launcher("/bin/true");
     EXPECT_FALSE(launcher.Open(""));
     EXPECT_FALSE(launcher.Open("--new-window=evil")); // would be read as an option
     EXPECT_TRUE(launcher.Open("http://host/"));
 }
 
-TEST(TURLLauncherTest, FindsProgramsOnThePath)
+TEST_F(TURLLauncherTest, FindsProgramsOnThePath)
 {
-    test::TTempFolder temp;
-    fs::create_directories(temp.Path() / "a");
-    fs::create_directories(temp.Path() / "b");
-    WriteScript(temp.Path() / "b" / "firefox", "exit 0\n");
-    ASSERT_TRUE(WriteFileAtomically(temp.Path() / "a" / "chromium", "not executable"));
-    WriteScript(temp.Path() / "b" / "google-chrome", "exit 0\n");
+    fs::create_directories(PathOf("a"));
+    fs::create_directories(PathOf("b"));
+    WriteScript("b/firefox", "exit 0\n");
+    ASSERT_TRUE(WriteFileAtomically(PathOf("a/chromium"), "not executable"));
+    WriteScript("b/google-chrome", "exit 0\n");
     // The search list holds folder a, an empty element, a relative element, and folder b with a
     // trailing slash. The chromium file in a is not executable, so the lookup for chromium then
     // google-chrome returns google-chrome from b.
-    const std::string path = (temp.Path() / "a").string() + "::relative:" + (temp.Path() / "b").string() + "/";
+    const std::string path = PathOf("a") + "::relative:" + PathOf("b") + "/";
 
-    EXPECT_EQ(TURLLauncher::FindProgram({"firefox"}, path), (temp.Path() / "b" / "firefox").string());
-    EXPECT_EQ(TURLLauncher::FindProgram({"chromium", "google-chrome"}, path),
-              (temp.Path() / "b" / "google-chrome").string());
+    EXPECT_EQ(TURLLauncher::FindProgram({"firefox"}, path), PathOf("b/firefox"));
+    EXPECT_EQ(TURLLauncher::FindProgram({"chromium", "google-chrome"}, path), PathOf("b/google-chrome"));
     EXPECT_EQ(TURLLauncher::FindProgram({"opera"}, path), "");
     // An empty search list finds nothing, even for a name that exists in b.
     EXPECT_EQ(TURLLauncher::FindProgram({"firefox"}, ""), "");
